Reading a change log in slices is meant to keep the event loop responsive, but a slice is measured only in members. A log with very long entries therefore turns one call into a long stall, and the final ordering sorts every entry even when the log is already in order. Please keep the steps short for such logs. A call may return having read fewer members than asked, but must always get further, and a single oversized entry may still take a step of its own. Logs listed strictly newest first or oldest first should skip the full sort. Entries, their order and refusals must stay as they are.

The point of `readMore` is that a caller can give control back to the event loop between calls. The only bound on one call today is the loop condition `read < members`. That counts members, while the cost of a member grows with its length, because the scan visits every byte up to the comma or closing bracket that ends it. As the comment on the scan says, the member then goes to `QJsonDocument`, which has to work through the same bytes again.

Take a log of 300 members of 100,000 bytes each, read with `readMore(256)`. Under the present lines the first call scans 256 members, about 25.6 million bytes, before it returns false. The same call on members of 100 bytes goes through about 25,600 bytes. The caller asks for the same thing in both cases and gets steps that differ by a factor of a thousand.

The second long step is at the end. Once the document has been read, `finish` runs `std::sort` over all entries in one go, whatever order they arrive in. A log is normally written in version order, in one direction or the other, so most of that work probably rediscovers an order that is already there. With a very large number of entries, this lands entirely in the last call.

For the first problem I want a limit in bytes beside the limit in members. Lowering the number that callers pass would not do: it would make logs of small entries needlessly slow and still promise nothing about long ones. A byte limit inside `readMore` fits the existing contract, since the method is documented as reading up to `members` more members, so returning with fewer is allowed. I set `kBytesPerStep` to `1 << 18`, which is 262,144 bytes. That is a judgement rather than a measured optimum, and it is a single constant to tune.

The limit needs a rule for progress. If a member longer than the limit could be postponed every time, a loop of the form `while (!index.readMore(n))` would never end. So the first member of a call is scanned up to `size`, whatever its length, and only later members are held to `stepEnd`. A later member that does not end before `stepEnd` is left alone: `position` still points at its start, the call returns false, and the next call takes it as its first member.

With the log above, the first call now reads the member that ends near byte 100,000 and the one that ends near byte 200,000. It finds that the third would end near 300,000, beyond `stepEnd`, and returns false after two members instead of 256. The following calls do the same from where the previous one stopped. The price is that part of the third member is scanned twice, but that repeated scan can never exceed `kBytesPerStep` bytes per call, and it is only the byte scan, not the parsing.

I could instead check the bytes after each member and stop once the limit is exceeded. That is slightly simpler, but then a huge member could still follow nearly a full step of smaller ones. Suspending the scan in the middle of a member would be stricter still, but it would need the depth and string state kept between calls, and the parse of that member could not be split anyway. Giving an oversized member its own step is the sensible stopping point.

The scan now has to stop at either `size` or `stepEnd`, so I move it into a function, `memberEnd`, that takes the limit as a parameter. It returns `limit` when no end is found before it. The present loop can leave `end` at `size + 1` when a backslash is the last byte, because it steps over the escaped character. The existing test `end >= size` covers that, and it covers the returned `limit` just as well when `limit` equals `size`.

The two meanings of "no end found" must not be confused. When `limit` is below `size`, the member may simply continue, so the call returns false and refuses nothing. When `limit` is `size`, the text really has run out, and the next check calls `refuse()` as it does now. A log cut off inside its last member is therefore still refused, at worst one call later, when that member is scanned with the full size as its limit. The check for a stray `]` is unchanged and applies only to an end that was actually found.

`stepEnd` is computed as `position + kBytesPerStep` only when more than that many bytes remain, and as `size` otherwise, so the addition cannot overflow an int. It is taken before the opening of the document is handled, so leading blanks count toward the first step too. For any document of at most 262,144 bytes, `stepEnd` equals `size` in every call, and the calls divide the log exactly as they do today.

For the ordering I keep the same comparison, now named `isNewer`: larger `keyValue` first, then smaller `keyLength`, then larger `ordinal`. `sortNewestFirst` first asks `std::is_sorted` whether the entries already stand that way, then whether they do so read backwards, in which case `std::reverse` is enough. Only otherwise does it call `std::sort`. Both checks are linear and stop at the first pair out of place, so a shuffled log pays very little extra, though it still gets its full sort in one step.

Keys "1", "2", "3" in document order show the difference. Today they go through `std::sort` and come out as 3, 2, 1. In the new lines the forward check fails at "2", the backward check passes, and reversing gives the same 3, 2, 1. Repeated keys need care: with "3", "2", "2", the second "2" has the larger `ordinal` and belongs before the first, so neither check passes and the sort runs. `std::unique` then keeps the later entry, as before. If the repeats sit side by side in an oldest-first log, reversing alone puts the later one in front. Because `ordinal` differs for each member, the order is total, and all three paths give one and the same result.

The callers loop until `readMore` returns true, so extra false returns suit them. `whole` does this with `1 << 16`, the rendering with `kChangeLogMembersPerStep`, and the fuzz driver with slices of 2. For large entries the rendering loop simply turns more often. Its body probably hands control to the event loop, and I still want to confirm that it does not derive a progress figure from the number of turns.

A test should build members long enough that a few of them pass 262,144 bytes, call `readMore(256)` once and expect false, then read to the end and compare with `whole`. It should include one member longer than the limit, both as the first and as a later member, to pin down that the loop ends. A long log cut off inside a string must still be refused. For the order, logs written newest first, oldest first, shuffled, with repeated keys and with leading zeros should all give the same entries as the reference comparison.

@@ -8,9 +8,72 @@
 #include <algorithm>
 
 namespace {
+// The bytes of the document one step of readMore() goes through, unless its first member
+// alone is longer: a count of members says little about the work when entries are long.
+constexpr int kBytesPerStep = 1 << 18;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the member starting at `position` ends: the first comma or closing bracket outside
+// every string and every nested value, or `limit` when there is none before it. Brackets of
+// either kind count alike; a member they leave unbalanced is one QJsonDocument refuses.
+int memberEnd(const char *data, int position, int limit)
+{
+    int depth = 0;
+    bool inString = false;
+    for (; position < limit; ++position) {
+        const char c = data[position];
+        if (inString) {
+            if (c == '\\')
+                ++position;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                return position;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return position;
+        }
+    }
+    return limit;
+}
+
+// Newest first; of keys of equal value the one with fewer leading zeros, which sorts
+// last by text; of one key given twice the last, which QJsonDocument keeps.
+bool isNewer(const ChangeLogIndex::Entry &a, const ChangeLogIndex::Entry &b)
+{
+    if (a.keyValue != b.keyValue)
+        return a.keyValue > b.keyValue;
+    if (a.keyLength != b.keyLength)
+        return a.keyLength < b.keyLength;
+    return a.ordinal > b.ordinal;
+}
+
+bool isSameKey(const ChangeLogIndex::Entry &a, const ChangeLogIndex::Entry &b)
+{
+    return a.keyValue == b.keyValue && a.keyLength == b.keyLength;
+}
+
+// A log is mostly written in order, newest or oldest first; one pass finds that out and
+// spares the last step a full sort.
+void sortNewestFirst(QVector<ChangeLogIndex::Entry> &entries)
+{
+    if (std::is_sorted(entries.cbegin(), entries.cend(), isNewer))
+        return;
+    if (std::is_sorted(entries.crbegin(), entries.crend(), isNewer))
+        std::reverse(entries.begin(), entries.end());
+    else
+        std::sort(entries.begin(), entries.end(), isNewer);
 }
 } // namespace
 
@@ -58,6 +121,7 @@
         return true;
     const char *data = document.constData();
     const int size = document.size();
+    const int stepEnd = size - position > kBytesPerStep ? position + kBytesPerStep : size;
     if (!started) {
         started = true;
         // What QJsonDocument skips before the document: a UTF-8 byte order mark, then blanks.
@@ -82,34 +146,13 @@
     }
 
     for (int read = 0; read < members; ++read) {
-        // Where the member ends: the first comma or closing brace outside every string and
-        // every nested value. Brackets of either kind count alike; a member they leave
-        // unbalanced is one QJsonDocument refuses below.
+        // The first member of a step is read whatever its length, so that every step gets
+        // further; a later one that does not end within the step's bytes is left to the next.
         const int start = position;
-        int depth = 0;
-        bool inString = false;
-        int end = start;
-        for (; end < size; ++end) {
-            const char c = data[end];
-            if (inString) {
-                if (c == '\\')
-                    ++end;
-                else if (c == '"')
-                    inString = false;
-                continue;
-            }
-            if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
+        const int limit = read == 0 ? size : stepEnd;
+        const int end = memberEnd(data, start, limit);
+        if (end >= limit && limit < size)
+            return false;
         if (end >= size || data[end] == ']') {
             refuse();
             return true;
@@ -159,18 +202,9 @@
         return;
     }
     finished = true;
-    // Newest first; of keys of equal value the one with fewer leading zeros, which sorts
-    // last by text; of one key given twice the last, which QJsonDocument keeps.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.keyValue != b.keyValue)
-            return a.keyValue > b.keyValue;
-        if (a.keyLength != b.keyLength)
-            return a.keyLength < b.keyLength;
-        return a.ordinal > b.ordinal;
-    });
-    const auto repeated = std::unique(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.keyValue == b.keyValue && a.keyLength == b.keyLength;
-    });
+    sortNewestFirst(entries);
+    // Of one key given twice the first now is the last of the document, the one to keep.
+    const auto repeated = std::unique(entries.begin(), entries.end(), isSameKey);
     entries.erase(repeated, entries.end());
     entries.squeeze();
 }
